Without --jobs, qnprice picks its thread count from the CPU affinity mask alone. A process in a control group with a CPU quota, the usual way to limit a container, can still see 16 cores while being allowed the time of 2. It then starts 16 threads that compete for that time and get throttled together.

The default should also respect the cgroup CPU quota, version 1 or 2, including one set on a parent group. A part of a core counts as a whole one. A number given with --jobs must still be taken as typed, and the --help text for --jobs should describe the new default.

The default for `o.jobs` comes from `usable_cores()`, which counts the bits in the mask that `sched_getaffinity` returns and falls back to `hardware_concurrency()` if that call fails. This is right for a process pinned to certain cores. It says nothing about a CPU quota, because a quota limits CPU time per period and leaves the affinity mask alone.

The effect is easy to work out. On a 16-core machine, take a group whose `cpu.max` reads `200000 100000`, which is 200000 microseconds of CPU time in every 100000 microsecond period, or two cores' worth. The mask still has 16 bits set, so the present code returns 16. Sixteen busy threads can use up the period's time in about an eighth of the period, and then the kernel stops them until the next one. With the new code the quota counts as 2 cores, the smaller of 16 and 2 is taken, and `o.jobs` becomes 2.

The quota has to be an upper limit on the affinity count and not a replacement for it. A process pinned to 2 cores inside a group with a quota of 4 can still run on only 2 cores, so the answer there stays 2. That is why `usable_cores()` keeps its first step and only lowers the result. The floor of 1 moves to the end, where it covers an unknown hardware count of 0 as well as a quota that reads as 0.

A quota need not be a whole number of cores, so I have to choose a rounding. With `150000 100000` the process may use one and a half cores. Rounding down gives one thread, which can never use the last third of the allowance, while rounding up gives 2 and at worst a little throttling. I round up. It also means that `50000 100000`, half a core, comes out as 1 without depending on the floor.

The two cgroup versions store the same pair of numbers differently. Version 2 has both in `cpu.max`, with the word `max` for no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with `-1` for no limit. `group_quota` tries the version 2 file first and then the version 1 pair, and `quota_cores` does the arithmetic for both. Neither `max` nor `-1` consists of digits only, so the check that makes the text safe to convert also recognises the unlimited case. A missing file leaves an empty string, which is refused in the same way.

Conversion needs some care because `std::stoll` throws on text it cannot read or hold. `all_digits` is true for an empty text, so emptiness is tested separately, and the length is limited to 15 digits, which fits `long long` easily. A period of 0 is refused before the division. The rounding uses the quotient and the remainder and does not add the period to the quota first, so no sum can overflow.

Reading only the process's own group is not enough, since a limit on a parent binds everything below it. If the process is in `/a/b` with `max 100000` there and `/a` has `300000 100000`, the real limit is 3 cores. `tightest_quota` therefore starts at the group's own directory, shortens the path one component at a time until it reaches the mount point, and keeps the smallest value it meets.

That walk also handles a container whose `/proc/self/cgroup` shows the host's path while its mount shows only its own group. The deeper directories do not exist there and count as no limit, and the last step, the mount point itself, finds the file that matters. Reading only the mount point would be shorter, but it would miss a service that runs in a nested group directly on the host.

To find the group I read `/proc/self/cgroup`, whose lines have the form id, controllers and path, separated by colons. An empty controller list marks the version 2 line. For version 1 I want the line whose list includes `cpu`, and the comparison puts commas around both sides so that `cpuset` or `cpuacct` alone does not match. The mount points are the conventional ones under `/sys/fs/cgroup`. Looking them up in the mount table would take considerably more parsing, and with an unusual layout the result is simply the affinity count used today.

At present `usable_cores()` runs before the parse, which is harmless while it is a single system call. Now that it opens several files, I prefer to call it after the parse and only when `app.count("--jobs")` is 0. A typed number is then taken as it stands, even above the quota, and `--help`, `--version` or a command line that CLI11 refuses never touch the cgroup files. In those stopping cases `o.jobs` is left as the caller had it unless `--jobs` was typed. This does not matter to `main`, which returns the status at once.

Two texts go stale with this. The comment at the top says that `read_options` sets the defaults before CLI11 parses, so it should now list the number of jobs among the things settled afterwards. The help for `--jobs` promises every core, which already overstates the default for a pinned process and would be plainly wrong under a quota. The header's wording, every core the process may use, still fits.

A test should pin down the precedence first: `--jobs 7` gives 7 whatever the surroundings, and without the option the result is at least 1 and no more than the affinity count. The quota itself needs a run inside a limited group, with 2 cores' worth expecting 2 and one and a half also expecting 2 on a machine with more cores. One more run should set the limit on the parent only. The program's own description promises results in input order, so the priced output should be the same whatever the thread count.

@@ -1,8 +1,8 @@
 /*
- * Reads the command line into Options and decides whether the program goes on. read_options sets
- * the defaults, lets CLI11 parse, then settles what depends on more than one option or needs its
- * own reading: the day, the output format and what may accompany --records. A returned number is
- * an exit status; nullopt means carry on.
+ * Reads the command line into Options and decides whether the program goes on. read_options lets
+ * CLI11 parse, then settles what depends on more than one option or needs its own reading: the
+ * number of jobs when none is given, the day, the output format and what may accompany --records.
+ * A returned number is an exit status; nullopt means carry on.
  */
 #include "batch/options.h"
 
@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "driver/driver.h"
@@ -19,12 +20,73 @@
 namespace qn::batch {
 namespace {
 
+// A quota of CPU time per period, both in microseconds, as whole cores. Rounded up, so that a quota
+// of 1.5 cores can be used in full. No limit reads "max" in cgroup version 2 and "-1" in version 1;
+// neither is all digits, so both give nullopt, as does a text that was not there to read.
+std::optional<long long> quota_cores(const std::string& quota, const std::string& period) {
+  // 15 digits fit a long long, so std::stoll cannot throw.
+  auto readable = [](const std::string& t) { return !t.empty() && t.size() <= 15 && all_digits(t); };
+  if (!readable(quota) || !readable(period)) return std::nullopt;
+  long long q = std::stoll(quota);
+  long long p = std::stoll(period);
+  if (p == 0) return std::nullopt;
+  return q / p + (q % p != 0 ? 1 : 0);
+}
+
+// The quota of one group's directory: version 2 keeps both numbers in cpu.max, version 1 has a
+// file for each.
+std::optional<long long> group_quota(const std::string& dir) {
+  std::string quota;
+  std::string period;
+  if (std::ifstream in(dir + "/cpu.max"); in >> quota >> period) return quota_cores(quota, period);
+  std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+  std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  return quota_cores(quota, period);
+}
+
+// The smallest quota from `group` up to the mount point, as a parent's quota binds the groups below
+// it. A directory that does not exist counts as no limit: in a container the path can be the host's
+// while the mount point is already the container's own group.
+std::optional<long long> tightest_quota(const std::string& mount, std::string group) {
+  std::optional<long long> least;
+  for (;;) {
+    std::optional<long long> here = group_quota(mount + group);
+    if (here && (!least || *here < *least)) least = here;
+    std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return least;
+    group.resize(slash);
+  }
+}
+
+// The cores that the process's control groups allow, or nullopt without a quota. Each line of
+// /proc/self/cgroup is "id:controllers:path"; the controllers are empty for version 2.
+std::optional<long long> cgroup_cores() {
+  std::optional<long long> least;
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    std::size_t first = line.find(':');
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    // The commas keep cpuset and cpuacct from passing for cpu.
+    if (!controllers.empty() && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    std::optional<long long> here =
+        tightest_quota(controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", line.substr(second + 1));
+    if (here && (!least || *here < *least)) least = here;
+  }
+  return least;
+}
+
 // Counts the cores in the process's affinity mask, so a process confined to 2 cores of 16 gets 2
-// jobs. The fallback can report 0 when the number is unknown, hence the floor of 1.
+// jobs, and lowers the count to the CPU quota, which the mask does not show. The fallback can
+// report 0 when the number is unknown, hence the floor of 1.
 int usable_cores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set)
+                                                          : static_cast<int>(std::thread::hardware_concurrency());
+  std::optional<long long> quota = cgroup_cores();
+  if (quota && *quota < cores) cores = static_cast<int>(*quota);
+  return std::max(1, cores);
 }
 
 // The size test comes first, as the subtraction would wrap for a string shorter than the tail.
@@ -69,14 +131,14 @@
                "qnprice"};
   std::string format;
   std::string today;
-  // Set before parsing, which overwrites it only when --jobs is given.
-  o.jobs = usable_cores();
   app.add_option("input", o.input, "claim file (CSV with a header row), or - for standard input")->required();
   app.add_option("-o,--output", o.output,
                  "write to FILE (made under a temporary name beside it, renamed when complete)");
   app.add_option("--format", format, "csv or jsonl (default: from the extension of -o, else csv)")
       ->check(CLI::IsMember({"csv", "jsonl"}));
-  app.add_option("--jobs", o.jobs, "claims priced on N threads (default: every core)")->check(CLI::Range(1, 1024));
+  app.add_option("--jobs", o.jobs,
+                 "claims priced on N threads (default: as many as the usable cores and the CPU quota allow)")
+      ->check(CLI::Range(1, 1024));
   app.add_option("--today", today, "the day the through-year check compares with, YYYY-MM-DD (default: today)");
   app.add_flag("--records", o.records,
                "raw 123-byte claim records, one per line, straight to the driver; answers the claim record "
@@ -99,6 +161,8 @@
     return say_bad_command_line(e.what());
   }
 
+  // A number given with --jobs is taken as typed, even above the quota.
+  if (app.count("--jobs") == 0) o.jobs = usable_cores();
   if (!today.empty()) {
     o.today = read_day(today);
     if (!o.today) return say_bad_command_line("--today " + today + " is not a day as YYYY-MM-DD");
